Loading a map whose chunk 22 holds a navigation mesh leaves the loading progress standing still for that chunk. The import operation is handed the progress record but ignores it, although the library first has to load the mesh and then prepare it twice for the agent shape. The progress should move forward, within the chunk's own share, as each of those three steps finishes, including the load step when the library refuses the mesh. When no mesh is loaded, the import should report nothing extra, and PeCreateWithMesh must keep working as it does for its present callers.

PeObjectRowImport receives an MsProgress pointer and leaves the parameter unnamed, so nothing in the import can use it. It calls PeCreateWithMesh, which makes three calls into the library one after the other: LoadMesh, PrepareForShape1 and PrepareForShape2. These calls are probably where most of this chunk's time goes, because the first takes in the whole mesh and the other two process it for the shape. While they run, the fraction shown to the player cannot change.

The progress interface already supports what is needed. The loader gives each chunk type a share of its range, and a step may split its share further: MsProgressPush opens a sub-range as a fraction of the innermost range, and MsProgressPop closes it, moves the value to its end and reports it. So I can open one sub-range around each library call. I give the load half of the chunk's share and each preparation a quarter. These weights are an estimate, not a measurement, but all three fractions are exact in a float and add up to 1, which a static_assert can hold in place.

Suppose the chunk's share runs from 0.5 to 0.75. Today the import leaves the value at 0.5 from start to finish, and it reaches 0.75 only when the loader closes the share. With the three sub-ranges, the callback hears 0.625 after LoadMesh, 0.6875 after PrepareForShape1 and 0.75 after PrepareForShape2. When the loader then closes the share, the value is already 0.75, and MsProgressReport skips a value equal to the last one reported, so the end is not announced twice.

PeCreateWithMesh is declared in PeApi.h with two parameters, and the tests call it that way, so its signature has to stay. An extra parameter there would also require a change to the header. Instead I move the body into a file-local CreateWithMesh that takes the progress record as a third argument, and PeCreateWithMesh passes null to it. PeObjectRowImport calls the local function with its own record. The alternative of putting a single sub-range around the whole call in the import would gain nothing, because the value would still jump only once, after all three calls.

The progress pointer can be null, both through PeCreateWithMesh and possibly from code that calls the import operation directly. MsProgressPush and MsProgressPop do not promise to accept null, so two small helpers, MeshStepBegin and MeshStepEnd, test the pointer before forwarding. I prefer this pair to a guard object whose destructor closes the range, because closing runs the caller's callback, and I do not want foreign code running inside a destructor. No return statement lies between a begin and its end, so the plain pair is safe.

The refusal path needs care. When LoadMesh answers null, the function destroys the adapter and returns null, and the import answers false. The load's sub-range must already be closed by then, otherwise the loader would later pop my range instead of its own. I therefore call MeshStepEnd directly after LoadMesh, before the mesh is tested. In the example above, a refused mesh reports 0.625 and then fails, with the range stack as deep as it was before the call. The preparation steps are not opened in that case.

The early return for a size of 0, null data or a missing root stays ahead of the first sub-range. With the default loader, which finds no library, the adapter has no root, so the import makes no progress calls and the loader alone moves the value, as it does today. One consequence is worth knowing: the callback can now run before map->pathEngine is set. A callback that only draws a loading bar is unaffected, but it still has to be checked that none of them looks at the map being loaded.

A test should install the fake library and run the chunk's import operation with a recording callback and a fresh MsProgress, whose range is 0 to 1. It should expect 0.5, 0.75 and 1 in that order, with one range left on the stack. A second case should have the fake refuse the mesh and expect only 0.5, a false answer and again one range. A third should import without a library and expect no callback at all, and a null progress record should still import the mesh.

@@ -8,6 +8,7 @@
 #include "Base/rtl/MemApi.h"
 #include "Engine/Map/MapApi.h"
 #include "Engine/Map/MapFileApi.h"
+#include "Engine/Services/MsProgressApi.h"
 
 #include <new>
 
@@ -29,6 +30,20 @@
     return 0;
   }
 };
+
+// How the library's work on a mesh splits the chunk's share of the loading progress.
+constexpr float MESH_LOAD_SHARE = 0.5f;
+constexpr float MESH_PREPARE_SHARE = 0.25f;  // each of the two preparations
+static_assert(MESH_LOAD_SHARE + 2 * MESH_PREPARE_SHARE == 1.0f, "the steps fill the chunk's share");
+
+// One step of that work as a sub-range of `progress` (may be null). Every
+// begin needs its end, whatever came of the step.
+void MeshStepBegin(MsProgress* progress, float share) {
+  if (progress) MsProgressPush(progress, share);
+}
+void MeshStepEnd(MsProgress* progress) {
+  if (progress) MsProgressPop(progress);
+}
 
 }  // namespace
 
@@ -53,17 +68,33 @@
   return adapter;
 }
 
-PeAdapter* PeCreateWithMesh(uint32_t size, const void* data) {
+namespace {
+
+// PeCreateWithMesh, moving `progress` (may be null) on after each of the
+// library's steps. Without a mesh to load the progress is left alone.
+PeAdapter* CreateWithMesh(uint32_t size, const void* data, MsProgress* progress) {
   PeAdapter* adapter = PeCreate();
   if (size == 0 || !data || !adapter->root) return adapter;
+  MeshStepBegin(progress, MESH_LOAD_SHARE);
   adapter->mesh = adapter->root->LoadMesh("tok", data, size, nullptr);
+  MeshStepEnd(progress);  // a refused mesh closes its step too
   if (!adapter->mesh) {
     PeDestroy(adapter);
     return nullptr;
   }
+  MeshStepBegin(progress, MESH_PREPARE_SHARE);
   adapter->mesh->PrepareForShape1(adapter->shape, nullptr);
+  MeshStepEnd(progress);
+  MeshStepBegin(progress, MESH_PREPARE_SHARE);
   adapter->mesh->PrepareForShape2(adapter->shape, nullptr);
+  MeshStepEnd(progress);
   return adapter;
+}
+
+}  // namespace
+
+PeAdapter* PeCreateWithMesh(uint32_t size, const void* data) {
+  return CreateWithMesh(size, data, nullptr);
 }
 
 void PeDestroy(PeAdapter* adapter) {
@@ -84,10 +115,10 @@
 
 // The mesh is the library's own data, handed over whole and never read here.
 bool PeObjectRowImport(MapDataForm form, const wchar*, int32_t, uint32_t, uint32_t size, const void* data, const wchar*,
-               MsProgress*, MapState* map) {
+               MsProgress* progress, MapState* map) {
   EDASSERTMSG(!map->pathEngine, "path-finding adapter made twice");
   if (form != MapDataForm::Bloated) return false;
-  map->pathEngine = PeCreateWithMesh(data ? size : 0, data);
+  map->pathEngine = CreateWithMesh(data ? size : 0, data, progress);
   return map->pathEngine != nullptr;
 }
 
